For BT, TC, DF and DN gates the typed address contains decimal digits, but the description in words prints the address only in hexadecimal, so ATC00012 is described as word 0x0000C. A reader has to convert the number to recognise the gate. When such a gate has an 8-character address, its description should end with it, as in "(typed ATC00012)". Descriptions of other types stay as they are.

DescribeGate formats the address with 0x%05X and returns the buffer as it stands. That suits a type whose address is typed in hexadecimal, because the same digits appear in both places. BT and TC addresses are typed as five decimal digits, and DF and DN addresses as three hex digits followed by two decimal ones. For these four types the description therefore shows a number that the user never typed whenever the decimal part is above 9. This matters because the console session puts the description into its output for a parsed command, where the user wants to confirm that the gate is the intended one.

I want to keep the hexadecimal address and add the typed text after it. Replacing the hex number would change wording that other output may rely on, and the hex value is still useful as the driver's own address. CanonicalGate already has the job of producing the text that parses back to a gate, so I take the text from there and do not format the decimal digits a second time. Two copies of the digit rules could drift apart, and then the description would show an address that means another cell.

For station A, a TC gate with address 12, no bit and width 16 gives "station A, TC word 0x0000C" today. It will give "station A, TC word 0x0000C (typed ATC00012)". A DF gate with address 0x30C gives "station A, DF word 0x0030C" today and will end in "(typed ADF00312)", because the low byte 0x0C is typed as 12. A WR gate gets no ending, since its type is not one of the four.

Some gates of the four types must also stay without the ending. CanonicalGate returns an empty string when no 8-character text can express the gate, for example a DF gate whose low byte is above 99, and then there is nothing to show. The planner falls back to the description in exactly that case, so its parenthesised fallback text keeps its present wording. A gate with a bit number is excluded because the typed text of these types cannot name a bit. A 32-bit gate is excluded because its description counts words while the gate's address counts double words, so the two numbers would disagree. BX and BY also have a decimal bit number in their typed form, but I leave them out, because their description already states the word and the bit separately.

The ending is added once, after the width-specific formatting, so a BT gate, which probably has width 1, gets it in the same way as a TC word. Tests should pin the TC and DF examples, a BT gate of width 1, and a WR gate whose text does not change. They should also cover a DF gate with low byte 100, a TC gate with a bit number and a TC gate of width 32, each of which must come out without the ending.

@@ -30,6 +30,33 @@
 bool IsDigitOf(char c, int base) {
     unsigned char u = static_cast<unsigned char>(c);
     return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// True for the types whose cell number is typed with decimal digits: BT and TC with five of them,
+// DF and DN with two after three hex digits. BX and BY are not among them, although their bit
+// number is decimal, because a description gives their word and bit separately.
+bool IsTypedInDecimal(int32_t memoryType) {
+    switch (memoryType) {
+    case 5:  // BT
+    case 13: // TC
+    case 14: // DF
+    case 15: // DN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ending of a description whose hexadecimal address differs from what the user types, e.g.
+// " (typed ATC00012)" for TC word 0x0000C. Empty when the gate needs none or has no typed text.
+std::string TypedSuffix(const ParsedGate &gate) {
+    // The typed text of these types cannot name a bit of a word, and a double word is described
+    // by its word addresses, which would not match the typed number.
+    if (!IsTypedInDecimal(gate.memoryType) || gate.bit >= 0 || gate.width == 32) {
+        return "";
+    }
+    std::string typed = CanonicalGate(gate);
+    return typed.empty() ? "" : " (typed " + typed + ")";
 }
 
 // One fixed-width conversion from `pos` as the driver does it: white space
@@ -167,7 +194,8 @@
         std::snprintf(text, sizeof text, "station %s, %s word 0x%05X", station.c_str(),
                       type.c_str(), static_cast<unsigned>(gate.address));
     }
-    return text;
+    // The address above is hexadecimal, so types typed in decimal also show their typed text.
+    return text + TypedSuffix(gate);
 }
 
 std::string IgnoredAddressCharacters(const std::string &text) {
